The tests of compareEngineScenes accept results they should reject. A reported difference is checked only by how its text begins, so a message with a wrong final value passes, and the rotation case checks no value at all. Scenes are compared in one order only. Nothing checks a mass just outside the default tolerance or a tiny value close to zero, and the test of renamed groups has no counterpart where a collision difference must be found. Please make these tests pin the reported values, both comparison orders and these limits, without dropping a check.

The table-driven test changes a fresh scene, compares it with the unchanged one and looks at the returned message. For a case that expects a difference, the check is that difference.rfind(testCase.difference, 0) equals 0. That is a prefix test, so whatever follows the expected text is accepted. The comment beside it gives the reason: the rotation case stops at the name of the matrix entry because its digits are computed. One case needs that freedom, but every case receives it.

The last part of each message is the reloaded value, which is exactly the part a prefix test guards worst. Take the mass case, which expects "base: mass 2.5 != 2.6". If the comparer returned "base: mass 2.5 != 2.65", rfind would still give 0 and the case would pass. Under an exact comparison the two strings differ and the case fails, as it should.

The rotation case is weaker still. Its expected text is "arm: transform(0, 0)", with no value in it. A message such as "arm: transform(0, 0) 1 != 0.696707", with the two values in the wrong order, passes today. The order is part of what the table promises, because its own comment says that the original's value stands before the changed one.

The documented form of the result is "<object>: <member> <original> != <reloaded>", and the cone projection test already compares a complete message. I therefore take it that nothing follows the reloaded value, and the normal rule for the table can be full equality. For the other cases the expected texts are already complete, so they can stay as they are.

For computed digits I want an exception that is visible in the expected text itself. An alternative is a second field in ComparerCase that marks a case as prefix-only, but that would again leave the end of the rotation message unchecked. Instead, "..." in the expected text stands for the remaining digits of a number. The text before it must begin the message, the text after it must end it, and the gap may contain digits only.

With that, the rotation case can expect "arm: transform(0, 0) 0.6967... != 1". The cosine of 0.8 is about 0.696707, and the identity has 1 in that entry. A message with 0.696707 leaves the gap "07" and matches, and one with more digits matches too, so the case does not depend on the printed precision. The message with the values exchanged no longer matches, because it does not begin with the expected start.

The helper has to be careful with short messages. If a message is shorter than the start and the end together, the two parts would overlap and the length of the gap would wrap around, since sizes are unsigned. isExpectedMessage returns false before it computes the gap. An empty gap is allowed, because a number may be printed with no further digits, and find_first_not_of on an empty string returns npos.

The second weakness is the order of the scenes. The loop always passes the unchanged scene first. A comparer that only looked at values the first scene has switched on could satisfy an agreement case in this order and fail it in the other. The tolerance is documented as relative to the larger magnitude, and the excluded values are excluded on either side, so agreement has to hold both ways. I compare each pair a second time with the scenes exchanged.

For cases with a difference, I only require that the exchanged comparison is not empty. Deriving the exact reversed text would mean taking the message apart, and it would not even be right for every case: when a joint has been renamed, the exchanged comparison should name the other joint. The cone projection test is simple enough to be exact in both orders, so there I expect "false != true" one way and "true != false" the other, for each solve type in its loop.

The third weakness is the tolerance. Today the mass passes at a factor of 1 + 1e-12 and is reported at 2.6 for 2.5, a relative gap of about four percent. A comparer with a tolerance of 1e-3 instead of the default 1e-9 would satisfy both. A factor of 1 + 1e-8 gives a difference of 2.5e-8, while the allowed difference is about 2.5e-9, so it must be reported. This brings the upper mark to within a factor of ten of the limit.

The message for that mass depends on the printing precision. With six significant digits it reads "base: mass 2.5 != 2.5", and with the shortest exact form it ends in something like 2.500000025. The expected text "base: mass 2.5 != 2.5..." matches both, which is a second use of the digit gap. I do not want this test to decide how many digits the comparer prints.

Below a magnitude of 1 the tolerance is documented as absolute, and no case marks that rule. A body's velocity starts at zero, so setting the base's first component to 5e-10 gives a difference under 1e-9 that must pass. A purely relative comparison would see a deviation of the full magnitude and report it. I leave out a reported counterpart, since a very small number may be printed with an exponent, and the existing velocity case already shows that a real difference is caught.

The group test has the same kind of gap. It expects an empty result for renamed groups, and a comparer that gave up on groups with unfamiliar names would also return an empty result. Once the agreement is checked, I enable the renamed pair with setEnablePair and expect "geometries 0 and 1: may collide false != true". Both checks use the same two scenes, so the pair's state is the only thing that changes between them.

All of these comparisons need the same construction of two scene arguments, and the loop and the cone test now need it twice. A small differenceBetween helper keeps the order of the arguments easy to read, which matters when the order is what is being tested. It passes no tolerance, so the default stays under test. The comments on ComparerCase and on the pairs of cases also have to change, because they describe a message start and the old mass limits.

@@ -107,19 +107,50 @@
     return scene;
 }
 
-// One change to a fresh scene and the start of the message it must lead to, in which the
-// original's value stands before the changed one.
+// The comparer's message for two scenes, at its default tolerance.
+std::string differenceBetween(const Scene& original, const Scene& reloaded)
+{
+    return compareEngineScenes({*original.simulation, *original.assembly},
+                               {*reloaded.simulation, *reloaded.assembly});
+}
+
+// Whether the message is the expected one from its first character to its last. A "..." in the
+// expected text stands for the further digits of a number, or for none, so that a case need not
+// fix how many digits the comparer prints.
+bool isExpectedMessage(const std::string& message, const std::string& expected)
+{
+    const std::string elision = "...";
+    const auto gap = expected.find(elision);
+    if (gap == std::string::npos) {
+        return message == expected;
+    }
+    const std::string start = expected.substr(0, gap);
+    const std::string end = expected.substr(gap + elision.size());
+    // In a shorter message the start and the end would overlap.
+    if (message.size() < start.size() + end.size()) {
+        return false;
+    }
+    const std::string digits =
+        message.substr(start.size(), message.size() - start.size() - end.size());
+    return message == start + digits + end &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One change to a fresh scene and the message it must lead to, in which the original's value
+// stands before the changed one.
 struct ComparerCase {
     const char* what;
     std::function<void(Scene& reloaded)> change;
-    // Empty: the scenes must agree.
+    // As isExpectedMessage takes it. Empty: the scenes must agree.
     std::string difference;
 };
 
 TEST(EngineComparisonTest, CatchesEachDifferenceAndLetsExclusionsPass)
 {
     // Several cases come in pairs that mark a limit. A mass off by a factor of 1 + 1e-12 passes
-    // while 2.6 for 2.5 does not. New limits on the disabled range pass, while enabling that range
+    // while one off by 1 + 1e-8 does not, the tolerance being 1e-9. Below 1 the tolerance is
+    // absolute, so a velocity of 5e-10 passes for 0, although no relative tolerance would allow
+    // it. New limits on the disabled range pass, while enabling that range
     // is reported. The density is changed through the arm but reported for base, whose geometry
     // shares the material and comes first.
     const ComparerCase cases[] = {
@@ -130,6 +161,11 @@
          "base: mass 2.5 != 2.6"},
         {"mass within tolerance",
          [](Scene& s) { s.body("base").getMassProperties()->setMass(2.5 * (1 + 1e-12)); }, ""},
+        {"mass just beyond tolerance",
+         [](Scene& s) { s.body("base").getMassProperties()->setMass(2.5 * (1 + 1e-8)); },
+         "base: mass 2.5 != 2.5..."},
+        {"velocity near zero within tolerance",
+         [](Scene& s) { s.body("base").setVelocity(kvo::Vec3(5e-10, 0, 0)); }, ""},
         {"motion control", [](Scene& s) { s.body("base").setMotionControl(2); },
          "base: motion control 3 != 2"},
         {"negated quaternion",
@@ -143,7 +179,8 @@
          },
          ""},
         {"rotation", [](Scene& s) { s.body("arm").setLocalTransform(kvo::AffineMatrix4x4()); },
-         "arm: transform(0, 0)"},
+         // The cosine of the arm's turn of 0.8, then the identity's entry.
+         "arm: transform(0, 0) 0.6967... != 1"},
         {"half extents",
          [](Scene& s) {
              // Only the third half extent differs from makeScene's box, hence the index 2 in the
@@ -220,15 +257,18 @@
         // Built anew for each case, so that one change cannot hide or add to another.
         Scene reloaded = makeScene();
         testCase.change(reloaded);
-        const std::string difference = compareEngineScenes(
-            {*original.simulation, *original.assembly}, {*reloaded.simulation, *reloaded.assembly});
+        const std::string difference = differenceBetween(original, reloaded);
+        // Whether two scenes agree must not depend on which of them comes first.
+        const std::string exchanged = differenceBetween(reloaded, original);
         if (testCase.difference.empty()) {
             EXPECT_EQ(difference, "") << testCase.what;
+            EXPECT_EQ(exchanged, "") << testCase.what << ", scenes exchanged";
         } else {
-            // rfind from position 0 can match only at the start, so this is a prefix test. It lets
-            // the rotation case stop at the entry's name and leave out its computed digits.
-            EXPECT_EQ(difference.rfind(testCase.difference, 0), 0u)
-                << testCase.what << ": " << difference;
+            EXPECT_TRUE(isExpectedMessage(difference, testCase.difference))
+                << testCase.what << ": " << difference << "\nexpected: " << testCase.difference;
+            // The text is left open: a renamed joint, for one, is then missing under its other
+            // name.
+            EXPECT_NE(exchanged, "") << testCase.what << ", scenes exchanged";
         }
     }
 }
@@ -252,10 +292,12 @@
         };
         const Scene original = withCone(false);
         const Scene reloaded = withCone(true);
-        // The whole message is compared here, not just its start.
-        EXPECT_EQ(compareEngineScenes({*original.simulation, *original.assembly},
-                                      {*reloaded.simulation, *reloaded.assembly}),
+        // Both a flag gained and a flag lost are reported, with the first scene's value first.
+        EXPECT_EQ(differenceBetween(original, reloaded),
                   "contact material steel steel: exact cone projection false != true")
+            << solveType;
+        EXPECT_EQ(differenceBetween(reloaded, original),
+                  "contact material steel steel: exact cone projection true != false")
             << solveType;
     }
 }
@@ -267,9 +309,15 @@
     // disabled pair follows them. The same two geometries still may not collide, which is what has
     // to agree.
     const Scene renamed = makeScene("collision_group_name_");
-    EXPECT_EQ(compareEngineScenes({*original.simulation, *original.assembly},
-                                  {*renamed.simulation, *renamed.assembly}),
-              "");
+    EXPECT_EQ(differenceBetween(original, renamed), "");
+    EXPECT_EQ(differenceBetween(renamed, original), "");
+
+    // The new names must not hide a real difference: once their pair is enabled, the geometries
+    // may collide in the renamed scene alone.
+    renamed.simulation->getSpace()->setEnablePair(kvo::Name("collision_group_name_base"),
+                                                  kvo::Name("collision_group_name_arm"), true);
+    EXPECT_EQ(differenceBetween(original, renamed),
+              "geometries 0 and 1: may collide false != true");
 }
 
 } // namespace
